The preference tests check only part of what an archive holds. The helper that reads integers keeps just the low 32 bits of an 8-byte item, and the one that reads strings sees only a field's first item. As a result, a damaged Int64 or a lost second string could pass unnoticed. I want Int64, Double and multi-string fields, nested archives and held variants checked by their full values: when read from XML, when written and read back, and after a save and load. Int64 fields and nested archives filled in from the defaults need the same. No existing check may become weaker.

The weakness starts in the two small readers that the tests use for archive fields. Int copies up to 8 bytes into a 64-bit value, but then returns std::int32_t, and its comment admits that an 8-byte item keeps its low 32 bits. String asks FindData by name, which only ever gives the first item. Both readers suit fields with one short item, but an archive can hold more than that.

The integer case is the more serious one, because the cut value can look like a plausible result. Take an Int64 item holding -1099511627776, which is minus two to the power of 40. Its low four bytes are all zero, so the present Int returns 0. The Pointer check expects that same 0 for a text that does not parse, so a test using Int could not tell a correct wide number from a failed conversion. With the new Int, the same item comes back as -1099511627776.

The string case is simpler. If a field named words holds "one" and then "second", the present String returns "one" and has no way to ask for the other item. A test could compare the count, but not the contents of the second item. With an index parameter, index 0 gives "one" and index 1 gives "second". The parameter defaults to 0, so the calls that pass only a name keep their meaning.

Nested archives and held variants have no reader at all. Each test that wants one declares a pointer and a size, asserts on FindData, and then constructs a Message or calls Unflatten itself. The read-back test does this for sub and var but never looks inside varArchive after the round trip. The sequence is long enough that it is easy to stop at checking that an element exists, and that is the gap I want to close.

I therefore put one function, Item, underneath all the readers. It finds the field by name and type, then calls the FindData overload that takes an index, and reports whether both steps worked. String and Int move onto it, and three more readers join them: Real for a Double item, Nested for an Archive item and Held for a Variant item. All of them treat a missing field and a missing index alike.

I considered adding a second integer reader for 64-bit items and leaving Int as it is. That would keep a reader that silently shortens a value when it is given the wrong type, and every future test would have to know which one to choose. Widening the return type to std::int64_t is safer. The existing checks compare with small constants, which compare the same way against a wider signed integer. The sign restoration for 1-, 2- and 4-byte items has to stay, because those bytes are copied into a zeroed value.

Returning std::optional from each reader would also work, but it would turn a local repair into a new convention. The file already uses marker values: "<missing>" for strings and -999 for integers. I keep those and extend them. Real returns -999 as well, and Nested returns an empty archive whose code is -999, so a comparison with the expected code fails when the field is gone. Held returns a Void variant, which fails a type check and converts to zero.

Moving the existing checks onto these helpers must not loosen them. The asserts on FindData for sub go away, but the expected codes 4 and 3 can never match -999. For va and var the type checks still catch a missing item, and the read-back value of var is two to the power of 40, which a Void variant cannot give. Held also expects Unflatten to return 0 and names the field if it does not. A malformed nested archive still throws from the Message constructor, as it does now.

The XML reading test gets two more elements, an Int64 with the wide negative number and an Array of two strings of different lengths. The different lengths matter because String items are counted items, each carrying its own size, so a mistake in stepping from one to the next would show in the second text. Identity has no reader of its own, so that check uses Item directly and still expects 8 bytes.

The write-and-read-back test currently puts in six fields and expects five child elements, since pair becomes one Array and the Blob has no element form. I add an Int64, a Double, a Rect, an IPoint and a field with two strings. That makes eleven fields. The two strings share one Array, and the Blob still disappears, so the expected count becomes ten and its comment has to change with it. The second string is empty on purpose: an empty item must come back as an empty text, and the marker text keeps it distinct from a lost one.

For the shapes I compare whole structures, using the FindRect and FindIPoint readers that Message already offers. The values 0.5 and -1 in them make sure that a fraction and a sign survive the text form. The same 0.5 serves for the Double, because it is exact in binary, so an exact comparison is justified even though the value passes through decimal text.

The merge test needs its own addition, since filling a gap from the defaults copies an item rather than parsing an element. I put Played, an Int64, and Window, a nested archive with code 4, into the defaults alone. Played is 1099511627776, whose low 32 bits are zero, so the old reader would have returned 0 there too. Window is read through Nested, and both its code and its inner Int16 are checked. The comment that explains which side holds which field has to name the two new ones. I leave alone the question of how two nested archives of the same name combine, because that needs its own decision about what is wanted.

The save-and-load test is where all of this passes through a real file. Its archive gains the wide integer, a Double, two strings, a nested archive and a held variant. One string contains angle brackets, an ampersand and quotes, so escaping is exercised in an item of an Array as well as in a single field. The Double deserves a remark: a plain Double entry reads back as a Float, but a field inside an archive takes its type from the element's name, so Real must find it as a Double.

These expectations rest on behaviour that the program already documents: one element per item named after its type, and text forms that go both ways. The one point I would still confirm is that FindData by field and index treats a counted item just as the lookup by name does. Its declaration in Message suggests that it does, and the first-item string checks would show a difference at once. Nothing outside the tests has to change.

@@ -55,30 +55,71 @@
   fs::path m_dir = m_folder.Path();
 };
 
-// Takes the first String item and drops the NUL that its size includes; a zero size is guarded
-// because n - 1 would wrap. A missing field gives a marker text, so it cannot be mistaken for an
+// Finds the bytes of one item of a field; index counts from 0. False when the field or the item is
+// missing, and p and n are then not to be used.
+bool Item(const Message& m, const std::string& name, VariantType type, std::int32_t index, const void** p,
+          std::uint32_t* n) {
+  const MessageField* f = m.FindField(name, type);
+  return f && m.FindData(f, index, p, n) == 0;
+}
+
+// Takes one String item and drops the NUL that its size includes; a zero size is guarded because
+// n - 1 would wrap. A missing field or index gives a marker text, so it cannot be mistaken for an
 // empty string.
-std::string String(const Message& m, const std::string& name) {
+std::string String(const Message& m, const std::string& name, std::int32_t index = 0) {
   const void* p;
   std::uint32_t n;
-  if (m.FindData(name, VariantType::String, &p, &n) != 0) return "<missing>";
+  if (!Item(m, name, VariantType::String, index, &p, &n)) return "<missing>";
   return std::string(static_cast<const char*>(p), n ? n - 1 : 0);
 }
 
 // Reads an integer item of any width up to 8 bytes. The bytes go into the low end of a zeroed
 // 64-bit value, which relies on a little-endian machine, and the casts then restore the sign: Int8
-// -3 is stored as FD, arrives as 253 and becomes -3. An 8-byte item keeps its low 32 bits. A
-// missing field or index gives -999, so tests must not use that as a value.
-std::int32_t Int(const Message& m, const std::string& name, VariantType type, std::int32_t index = 0) {
-  const MessageField* f = m.FindField(name, type);
+// -3 is stored as FD, arrives as 253 and becomes -3. An 8-byte item needs no cast and comes back
+// whole. A missing field or index gives -999, so tests must not use that as a value.
+std::int64_t Int(const Message& m, const std::string& name, VariantType type, std::int32_t index = 0) {
   const void* p;
   std::uint32_t n;
-  if (!f || m.FindData(f, index, &p, &n) != 0) return -999;
+  if (!Item(m, name, type, index, &p, &n)) return -999;
   std::int64_t v = 0;
   std::memcpy(&v, p, n < 8 ? n : 8);
   if (n == 1) return static_cast<std::int8_t>(v);
   if (n == 2) return static_cast<std::int16_t>(v);
-  return static_cast<std::int32_t>(v);
+  if (n == 4) return static_cast<std::int32_t>(v);
+  return v;
+}
+
+// Reads a Double item. A missing one gives -999, as does one that is not 8 bytes long.
+double Real(const Message& m, const std::string& name, std::int32_t index = 0) {
+  const void* p;
+  std::uint32_t n;
+  if (!Item(m, name, VariantType::Double, index, &p, &n) || n != sizeof(double)) return -999;
+  double d;
+  std::memcpy(&d, p, sizeof d);
+  return d;
+}
+
+// A nested archive is held as flattened bytes, so reading it means building a second Message from
+// them. The constructor throws if they are malformed. A missing one gives an empty archive with the
+// code -999, so tests should check the code.
+Message Nested(const Message& m, const std::string& name, std::int32_t index = 0) {
+  const void* p;
+  std::uint32_t n;
+  if (!Item(m, name, VariantType::Archive, index, &p, &n)) {
+    Message none;
+    none.code = -999;
+    return none;
+  }
+  return Message(p, n);
+}
+
+// Unflattens the value held by a Variant item. A missing one gives Void.
+Variant Held(const Message& m, const std::string& name, std::int32_t index = 0) {
+  const void* p;
+  std::uint32_t n;
+  Variant v;
+  if (Item(m, name, VariantType::Variant, index, &p, &n)) EXPECT_EQ(v.Unflatten(p, n), 0) << name;
+  return v;
 }
 
 TEST_F(PrefsFiles, DefiningThenSettingMode) {
@@ -176,11 +217,13 @@
     <Int16 name="NumAccounts" value="0" />
     <String name="SelectedDimension" value="&quot;Rimor&quot;" />
     <Array name="Two"><Int16 value="1" /><Int16 value="2" /></Array>
+    <Int64 name="Played" value="1099511627776" />
+    <Archive name="Window" code="4"><Int16 name="x" value="7" /></Archive>
   </Archive>
 </Root>)xml"), true, table));
   // The two sides differ on purpose: NumAccounts is in both, Account0 in the user's file alone,
-  // SelectedDimension and Two in the defaults alone, and FirstLaunch in both under different
-  // types.
+  // SelectedDimension, Two, Played and Window in the defaults alone, and FirstLaunch in both under
+  // different types.
   ASSERT_TRUE(LoadPreferences(Write("u.xml", R"xml(<Root>
   <ARCHIVE name="LauncherConfig" code="9">
     <Int16 name="NumAccounts" value="2" />
@@ -204,6 +247,12 @@
   // defaults arrives shortened.
   EXPECT_EQ(two->Count(), 1);
   EXPECT_EQ(Int(m, "Two", VariantType::Int16), 1);
+  // That one item comes over whole: all 8 bytes of a wide integer, and a nested archive with its
+  // code and fields.
+  EXPECT_EQ(Int(m, "Played", VariantType::Int64), 1LL << 40);
+  const Message window = Nested(m, "Window");
+  EXPECT_EQ(window.code, 4);
+  EXPECT_EQ(Int(window, "x", VariantType::Int16), 7);
   // The merged String is still a counted field, so it can be appended to as any other.
   Message copy = m;
   EXPECT_EQ(copy.AddString("SelectedDimension", "longer text"), 0);
@@ -232,6 +281,8 @@
     <Pointer name="p" value="12" />
     <int16 name="lower" value="5" />
     <Double name="d" value="0.5" />
+    <Int64 name="wide" value="-1099511627776" />
+    <Array name="words"><String value="&quot;one&quot;" /><String value="&quot;second&quot;" /></Array>
     <Bool value="true" />
   </Archive>)xml");
   ASSERT_FALSE(doc.Error());
@@ -259,24 +310,24 @@
   EXPECT_EQ(Int(m, "lower", VariantType::Int16), 5);
   EXPECT_EQ(m.FindField("ignored", VariantType::Void), nullptr);
 
-  const void* p;
-  std::uint32_t n;
-  ASSERT_EQ(m.FindData("sub", VariantType::Archive, &p, &n), 0);
-  // A nested archive is held as flattened bytes, so reading it means building a second Message
-  // from them. The constructor throws if they are malformed.
-  const Message sub(p, n);
+  // The low 32 bits of this number are all zero, so a value cut short would read as 0.
+  EXPECT_EQ(Int(m, "wide", VariantType::Int64), -(1LL << 40));
+  // Strings of different lengths share one field, and each keeps its own size.
+  const MessageField* words = m.FindField("words", VariantType::String);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->Count(), 2);
+  EXPECT_EQ(String(m, "words", 0), "one");
+  EXPECT_EQ(String(m, "words", 1), "second");
+
+  const Message sub = Nested(m, "sub");
   EXPECT_EQ(sub.code, 4);
   EXPECT_EQ(Int(sub, "b", VariantType::Bool), 1);
 
-  ASSERT_EQ(m.FindData("va", VariantType::Variant, &p, &n), 0);
-  Variant va;
-  ASSERT_EQ(va.Unflatten(p, n), 0);
+  const Variant va = Held(m, "va");
   ASSERT_EQ(va.Type(), VariantType::Archive);
   EXPECT_EQ(Int(va.ToMessage(), "q", VariantType::Int16), 9);
 
-  ASSERT_EQ(m.FindData("var", VariantType::Variant, &p, &n), 0);
-  Variant var;
-  ASSERT_EQ(var.Unflatten(p, n), 0);
+  const Variant var = Held(m, "var");
   EXPECT_EQ(var.Type(), VariantType::Float);
   EXPECT_FLOAT_EQ(var.AsFloat(), 2.5f);
 
@@ -288,13 +339,12 @@
   VVector3 v;
   ASSERT_EQ(m.FindVector3(m.FindField("v", VariantType::Vector3), 0, &v), 0);
   EXPECT_EQ(v, (VVector3{0, 0, 0}));
-  ASSERT_EQ(m.FindData("id", VariantType::Identity, &p, &n), 0);
+  const void* p;
+  std::uint32_t n;
+  ASSERT_TRUE(Item(m, "id", VariantType::Identity, 0, &p, &n));
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(Int(m, "p", VariantType::Pointer), 0);  // 12 is no Pointer text
-  ASSERT_EQ(m.FindData("d", VariantType::Double, &p, &n), 0);
-  double d;
-  std::memcpy(&d, p, 8);
-  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(Real(m, "d"), 0.5);
 }
 
 TEST_F(PrefsFiles, ArchiveWritesArraysAndReadsBackTheSame) {
@@ -312,6 +362,16 @@
   m.AddVariant("var", iv);
   std::int8_t small = -7;
   m.AddData("small", VariantType::Int8, &small, 1);
+  const std::int64_t wide = -(1LL << 40);
+  m.AddData("wide", VariantType::Int64, &wide, 8);
+  const double half = 0.5;
+  m.AddData("half", VariantType::Double, &half, 8);
+  const VRect box{0.5f, 1, 2, 3};
+  m.AddData("box", VariantType::Rect, &box, sizeof box);
+  const VIPoint spot{-1, 9};
+  m.AddData("spot", VariantType::IPoint, &spot, sizeof spot);
+  m.AddString("words", "one");
+  m.AddString("words", "");
   m.AddData("blob", VariantType::Blob, "zz", 2);  // has no element form
 
   TiXmlElement e("Archive");
@@ -319,9 +379,9 @@
   EXPECT_STREQ(e.Attribute("code"), "-2");
   int children = 0;
   for (const TiXmlElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) ++children;
-  // Six fields went in: pair becomes one Array element and the Blob becomes nothing, which leaves
-  // five.
-  EXPECT_EQ(children, 5);
+  // Eleven fields went in: pair and words become one Array element each and the Blob becomes
+  // nothing, which leaves ten.
+  EXPECT_EQ(children, 10);
   const TiXmlElement* pair = nullptr;
   for (const TiXmlElement* c = e.FirstChildElement("Array"); c; c = c->NextSiblingElement("Array"))
     if (std::string(c->Attribute("name")) == "pair") pair = c;
@@ -345,16 +405,24 @@
   EXPECT_EQ(Int(back, "pair", VariantType::Int16, 1), 2);
   EXPECT_EQ(Int(back, "small", VariantType::Int8), -7);
   EXPECT_EQ(back.FindField("blob", VariantType::Void), nullptr);
-  const void* p;
-  std::uint32_t n;
-  ASSERT_EQ(back.FindData("sub", VariantType::Archive, &p, &n), 0);
-  const Message sub(p, n);
+  const Message sub = Nested(back, "sub");
   EXPECT_EQ(sub.code, 3);
   EXPECT_EQ(String(sub, "name"), "x");
-  ASSERT_EQ(back.FindData("var", VariantType::Variant, &p, &n), 0);
-  Variant var;
-  ASSERT_EQ(var.Unflatten(p, n), 0);
-  EXPECT_EQ(var.AsInt64(), 1LL << 40);
+  EXPECT_EQ(Held(back, "var").AsInt64(), 1LL << 40);
+  const Variant varArchive = Held(back, "varArchive");
+  ASSERT_EQ(varArchive.Type(), VariantType::Archive);
+  EXPECT_EQ(String(varArchive.ToMessage(), "name"), "x");
+  EXPECT_EQ(Int(back, "wide", VariantType::Int64), wide);
+  EXPECT_EQ(Real(back, "half"), half);
+  VRect boxBack;
+  ASSERT_EQ(back.FindRect(back.FindField("box", VariantType::Rect), 0, &boxBack), 0);
+  EXPECT_EQ(boxBack, box);
+  VIPoint spotBack;
+  ASSERT_EQ(back.FindIPoint(back.FindField("spot", VariantType::IPoint), 0, &spotBack), 0);
+  EXPECT_EQ(spotBack, spot);
+  // The empty second string is an item like any other and is not dropped.
+  EXPECT_EQ(String(back, "words", 0), "one");
+  EXPECT_EQ(String(back, "words", 1), "");
 }
 
 TEST_F(PrefsFiles, FieldWithoutItemsIsAnEmptyArray) {
@@ -409,6 +477,17 @@
   // Holds the characters that XML has to escape and a quote that is part of the text, which must
   // not end the string early.
   cfg.AddString("Account0", "quote\"d & <tagged>");
+  const std::int64_t wide = -(1LL << 40);
+  cfg.AddData("Wide", VariantType::Int64, &wide, 8);
+  const double half = 0.5;
+  cfg.AddData("Half", VariantType::Double, &half, 8);
+  cfg.AddString("Names", "");
+  cfg.AddString("Names", "<second> & \"last\"");
+  Message sub;
+  sub.code = 3;
+  sub.AddInt16("x", 7);
+  cfg.AddMessage("Sub", sub);
+  cfg.AddVariant("Held", i64);
   define("Double", dbl);
   define("Int64", i64);
   define("Rect", rect);
@@ -443,6 +522,15 @@
   EXPECT_EQ(Int(m, "Tiny", VariantType::Int8), 100);  // the element name keeps the type
   EXPECT_EQ(Int(m, "FirstLaunch", VariantType::Bool), 0);
   EXPECT_EQ(String(m, "Account0"), "quote\"d & <tagged>");
+  EXPECT_EQ(Int(m, "Wide", VariantType::Int64), wide);
+  // Unlike a Double entry of the table, a Double field is still one after loading.
+  EXPECT_EQ(Real(m, "Half"), half);
+  EXPECT_EQ(String(m, "Names", 0), "");
+  EXPECT_EQ(String(m, "Names", 1), "<second> & \"last\"");
+  const Message subBack = Nested(m, "Sub");
+  EXPECT_EQ(subBack.code, 3);
+  EXPECT_EQ(Int(subBack, "x", VariantType::Int16), 7);
+  EXPECT_EQ(Held(m, "Held").AsInt64(), wide);
 }
 
 // Pins the saved text to the last byte: four spaces per level, no XML declaration, no bounds, and
